The paint tests for TDigit are hard to follow. They repeat the same 80 by 160 setup, and they read pixels in two different ways. The segments they look at are given only as bare coordinates, so a reader must match numbers such as 40, 9 to a part of the digit by hand. Make these tests state which part of the digit is checked and which colour it must have, with the repetition gone. A failed pixel check should report the position and both colours readably. Every present check must stay equally strict.

The paint tests contain two ways of asking one question. The helper PixelAt grabs the widget, converts the result to a QImage and returns one pixel. PaintsLitAndDarkSegmentsOverTheBackground grabs once into a local image and reads it through its own lambda, at, but goes back to PixelAt for the last two checks. Both forms then compare the result with ToQColor of a TColor. A reader has to learn both forms to follow one test.

The coordinates are the larger obstacle. The point 40, 9 stands for the top segment, and it occurs five times across the two paint tests. Only the first occurrence has a comment that says so. In ChangesAfterAPaintAreShown the same numbers come without explanation, so the reader has to look up their meaning in the neighbouring test. The points 40, 40 and 77, 157 also occur more than once.

These coordinates are also tied to the setup. They are valid for a digit of 80 by 160 with thickness 9, and both tests build exactly that with the same resize and SetThickness calls. Nothing states the connection between the size and the points. If someone changed the size in one test, the pixel positions would silently stop meaning what their comments claim.

I therefore put the setup and the points next to each other in the anonymous namespace. TLargeDigit derives from TDigit and applies the size and the thickness in its constructor. The points follow as constexpr QPoint values named after the parts: TopSegment, MiddleSegment, BottomSegment, UpperLeftSegment, UpperRightSegment, LowerRightSegment and CornerMark. UpperGap names the background pixel at 40, 40.

A derived type suits this better than a function that returns a digit, because a QWidget cannot be copied and a factory would have to return a pointer. It needs no Q_OBJECT macro, since it adds no signals or slots. A GoogleTest fixture would also work, but the two tests would then need TEST_F and a different suite name from their siblings. With TLargeDigit they keep their names and still declare a local variable d.

For the comparison I add Shows, which takes an image, a point and the expected TColor, and returns a testing::AssertionResult. Each check becomes EXPECT_TRUE around a call to Shows. I prefer this to a void helper with EXPECT_EQ inside it, because such a helper would report its own line for every failure. With EXPECT_TRUE at the call site, the failure still points at the check that went wrong.

The failure text improves as well. Today EXPECT_EQ compares two QColor objects, and these lines give GoogleTest no printer for that type, so it probably prints raw bytes. Shows writes the position and both colours in hexadecimal. Suppose the top segment of the digit 7 were painted in the dark colour by mistake. The message would then say that pixel (40, 9) is #ff008000 and that #ffff0000 is expected.

Strictness matters here, so I considered the reverse comparison and rejected it. The header qt_color.h offers FromQColor, and converting the pixel to a TColor would let the checks compare plain numbers. That conversion uses only red, green and blue, so the alpha value would no longer take part. Shows compares the full QColor with ToQColor of the expected value, exactly as the present checks do. It prints the HexArgb form, so a difference in alpha alone would also be visible in the message.

The moment of painting matters too. The private part of TDigit keeps a cache of drawn faces, so the first paint after a change and a repeated paint can take different routes. If Shows accepted the widget and grabbed it on each call, most checks in the first test would examine a repeated paint instead of the first one. For that reason Shows accepts a QImage, and a small function named Painted does the grab.

With that split, each test paints as often as it does now and in the same order. The first test takes one snapshot for its eleven checks on the digit 7, and it grabs again for each of the two checks after SetValueBinary(0x80). The second test grabs once per check, after each change of colour, thickness or size. Its purpose is to show that a change after a paint becomes visible, so those separate grabs must remain.

The first check of the first test shows the equivalence. At present, at(40, 9) reads the snapshot and is compared with ToQColor(clRed), which is red 255, green 0 and blue 0. Under the new form, Shows receives the same snapshot, TopSegment with the same coordinates, and clRed. It reads the same pixel and compares it with the same QColor, so it passes and fails in the same cases.

The end of the second test needs more care, because the digit stops having the standard shape there. After SetThickness(4), the pixel at 40, 12 must be background because it lies below the thinner top segment. After the resize to 40 by 80, the pixel at 20, 2 must show the dark colour of the top segment. The named points describe the digit as it is first set up, so these two checks keep explicit QPoint values and their comments.

The same reasoning applies to the outline checks in the first test at 5, 2 and 40, 0 and 40, 19. Each is used once, and they pin where the polygons end, so the number itself is the information. A name would only hide it. The comment about the top edge being outline stays, while comments that merely repeat a segment's name go away, because the constant now says the same thing.

There is no change in behaviour for a new test to pin down, so I add no new expectation. What has to be verified is that all thirteen pixel checks of the first test and all six of the second survive with the same position and colour. I include QPoint directly because the test file now uses that type by name, even though digit_geometry.h already brings it in. TDigit itself needs no change, and no other file is affected.

@@ -4,6 +4,7 @@
 #include "core/digit_geometry.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,40 @@
 
 namespace {
 
-QColor PixelAt(QWidget& w, int x, int y) {
-    return w.grab().toImage().pixelColor(x, y);
+// A digit large enough that single pixels tell its parts apart.
+struct TLargeDigit : TDigit {
+    TLargeDigit() {
+        resize(80, 160);
+        SetThickness(9);
+    }
+};
+
+// Pixels inside the parts of a TLargeDigit that the paint tests look at.
+// They hold for its initial size and thickness only.
+constexpr QPoint TopSegment(40, 9);
+constexpr QPoint MiddleSegment(40, 79);
+constexpr QPoint BottomSegment(40, 150);
+constexpr QPoint UpperLeftSegment(4, 40);
+constexpr QPoint UpperRightSegment(75, 40);
+constexpr QPoint LowerRightSegment(75, 120);
+constexpr QPoint CornerMark(77, 157);
+// Background between the upper segments.
+constexpr QPoint UpperGap(40, 40);
+
+QImage Painted(QWidget& w) {
+    return w.grab().toImage();
+}
+
+// Whether the pixel at `spot` has exactly the expected colour.
+testing::AssertionResult Shows(const QImage& image, QPoint spot, TColor expected) {
+    const QColor actual = image.pixelColor(spot);
+    const QColor wanted = ToQColor(expected);
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << spot.x() << ", " << spot.y() << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << wanted.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -97,53 +130,48 @@
 }
 
 TEST(Digit, PaintsLitAndDarkSegmentsOverTheBackground) {
-    TDigit d;
-    d.resize(80, 160);
-    d.SetThickness(9);
+    TLargeDigit d;
     d.SetSeparation(1);
     d.SetColor(clBlue);
     d.SetColorOn(clRed);
     d.SetColorOff(clGreen);
     d.SetValue(7); // top, upper right, lower right
-    const QImage image = d.grab().toImage();
-    auto at = [&](int x, int y) { return image.pixelColor(x, y); };
+    const QImage image = Painted(d);
 
-    EXPECT_EQ(at(40, 9), ToQColor(clRed));     // top segment
-    EXPECT_EQ(at(40, 79), ToQColor(clGreen));  // middle is dark
-    EXPECT_EQ(at(40, 150), ToQColor(clGreen)); // bottom is dark
-    EXPECT_EQ(at(75, 40), ToQColor(clRed));    // upper right
-    EXPECT_EQ(at(4, 40), ToQColor(clGreen));   // upper left is dark
-    EXPECT_EQ(at(75, 120), ToQColor(clRed));   // lower right
+    EXPECT_TRUE(Shows(image, TopSegment, clRed));
+    EXPECT_TRUE(Shows(image, MiddleSegment, clGreen));
+    EXPECT_TRUE(Shows(image, BottomSegment, clGreen));
+    EXPECT_TRUE(Shows(image, UpperRightSegment, clRed));
+    EXPECT_TRUE(Shows(image, UpperLeftSegment, clGreen));
+    EXPECT_TRUE(Shows(image, LowerRightSegment, clRed));
     // Between the segments and on the outlines: background.
-    EXPECT_EQ(at(40, 40), ToQColor(clBlue));
-    EXPECT_EQ(at(5, 2), ToQColor(clBlue));
-    EXPECT_EQ(at(40, 0), ToQColor(clBlue)); // top edge of the top segment is outline
-    EXPECT_EQ(at(40, 19), ToQColor(clBlue));
+    EXPECT_TRUE(Shows(image, UpperGap, clBlue));
+    EXPECT_TRUE(Shows(image, QPoint(5, 2), clBlue));
+    EXPECT_TRUE(Shows(image, QPoint(40, 0), clBlue)); // top edge of the top segment is outline
+    EXPECT_TRUE(Shows(image, QPoint(40, 19), clBlue));
     // The corner mark is dark for every digit.
-    EXPECT_EQ(at(77, 157), ToQColor(clGreen));
+    EXPECT_TRUE(Shows(image, CornerMark, clGreen));
     d.SetValueBinary(0x80);
-    EXPECT_EQ(PixelAt(d, 77, 157), ToQColor(clRed));
-    EXPECT_EQ(PixelAt(d, 40, 9), ToQColor(clGreen));
+    EXPECT_TRUE(Shows(Painted(d), CornerMark, clRed));
+    EXPECT_TRUE(Shows(Painted(d), TopSegment, clGreen));
 }
 
 // The faces are drawn once and reused: a change of colour, thickness or size
 // after a paint must still show (the first clock digit turns bright at 100 s).
 TEST(Digit, ChangesAfterAPaintAreShown) {
-    TDigit d;
-    d.resize(80, 160);
-    d.SetThickness(9);
+    TLargeDigit d;
     d.SetColorOn(0x404040);
     d.SetValue(8);
-    EXPECT_EQ(PixelAt(d, 40, 9), ToQColor(0x404040));
+    EXPECT_TRUE(Shows(Painted(d), TopSegment, 0x404040));
     d.SetColorOn(clYellow);
-    EXPECT_EQ(PixelAt(d, 40, 9), ToQColor(clYellow));
+    EXPECT_TRUE(Shows(Painted(d), TopSegment, clYellow));
     d.SetColorOff(clRed);
     d.SetValue(1);
-    EXPECT_EQ(PixelAt(d, 40, 9), ToQColor(clRed));
+    EXPECT_TRUE(Shows(Painted(d), TopSegment, clRed));
     d.SetColor(clBlue);
-    EXPECT_EQ(PixelAt(d, 40, 40), ToQColor(clBlue));
+    EXPECT_TRUE(Shows(Painted(d), UpperGap, clBlue));
     d.SetThickness(4);
-    EXPECT_EQ(PixelAt(d, 40, 12), ToQColor(clBlue)); // below the thinner top segment
+    EXPECT_TRUE(Shows(Painted(d), QPoint(40, 12), clBlue)); // below the thinner top segment
     d.resize(40, 80);
-    EXPECT_EQ(PixelAt(d, 20, 2), ToQColor(clRed)); // the top segment, drawn at the new size
+    EXPECT_TRUE(Shows(Painted(d), QPoint(20, 2), clRed)); // the top segment, drawn at the new size
 }
